When the machine gun test or the crate test fails, the output identifies the case only by bare numbers, so the reader has to look up the meaning in the table. Failures should describe the situation in words. The crate test should also cover a hit just inside the bottom left corner and misses beyond the left, top and bottom edges, which no case tries today.

Both tests loop over a table of cases, and a failure in the loop shares one source line between all rows. The text attached to the failure is therefore what tells the rows apart. In the machine gun test that text is the x coordinate of the aim and the value of firstDying. The second row reads "400 dying 1", while the useful sentence, that a dying enemy is passed over, sits in a comment that the test output cannot show. The crate test prints only the point, so a wrong answer on the left edge reads "280,300", and the reader has to work out from centre and body that 280 is 300 minus half of 40.

I give each row a name as its first field and print it. In the machine gun table the names take over the wording of the comments, so the explanation is kept in one place and reaches the output. The second row then reads "the first is dying: it is passed over". Keeping the comments beside the names would say everything twice, and the two could drift apart. I also drop the x coordinate and the dying flag from that trace, because the three names already distinguish the three rows. The crate message keeps its coordinates after the name, since there the exact number matters: the left edge reads "left edge at 280,300".

Splitting each row into its own TEST would also give names, but it would repeat the setup of the soldiers, or of centre and body, for every row. A plain const char* field is enough, as SCOPED_TRACE and the streamed message both accept it.

Naming the crate rows also makes the gaps visible. The body spans x from 280 to 320 and y from 270 to 330. Apart from the centre, the one accepted point is (319.9, 329.9), next to the top right corner. Suppose the lower bounds used a quarter of the size instead of half, which puts them at 290 and 285. Every present row would still pass, because the centre and (319.9, 329.9) stay inside while 280 and 270 stay outside. With (280.1, 270.1) expected as a hit, that mistake fails, and the message says "just inside the bottom left corner". The present table also has just one point clearly outside, (330, 300). I add its counterparts at (270, 300), (300, 340) and (300, 260), so each side has a miss on the edge and a miss beyond it.

The new expectations follow from strictlyInside, which uses strict comparisons against the centre plus or minus half the body. The edge values are whole numbers that float represents exactly, so the edge rows do not depend on rounding, and 280.1f and 270.1f lie clearly above their bounds. The existing points and their expected results stay as they are, and so do the aims, flags and hit points of the machine gun rows. One crate case per line keeps each name next to its point.

@@ -56,18 +56,19 @@
 
 TEST_F(HitsTest, MachineGunHitsOnlyTheFirstLiveEnemyUnderTheReticle) {
     struct Case {
+        const char* name;
         Point aim;
         int firstDying;
         int firstHp, secondHp;
     };
     const int d = 2;  // GUN1_HURT of the basic machine gun
     const Case cases[] = {
-        {{400, 300}, 0, 100 - d, 100},  // both under it: the earlier in npc_arr takes the hit
-        {{400, 300}, 1, 100, 100 - d},  // a dying one is passed over
-        {{700, 300}, 0, 100, 100},      // nobody under it
+        {"both under the reticle: the earlier in npc_arr takes the hit", {400, 300}, 0, 100 - d, 100},
+        {"the first is dying: it is passed over", {400, 300}, 1, 100, 100 - d},
+        {"nobody under the reticle", {700, 300}, 0, 100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aim.x << " dying " << c.firstDying);
+        SCOPED_TRACE(c.name);
         open(2, 0);
         ASSERT_EQ(battle()->aim()->damage(), d);
         BuBing* first = enlist(soldier({400, 300}));
@@ -170,14 +171,25 @@
     const Point centre{300, 300};
     const engine::Size body{40, 60};
     struct Case {
+        const char* name;
         Point p;
         bool hit;
     };
     const Case cases[] = {
-        {{300, 300}, true},  {{319.9f, 329.9f}, true}, {{320, 300}, false}, {{280, 300}, false},
-        {{300, 330}, false}, {{300, 270}, false},      {{330, 300}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(strictlyInside(c.p, centre, body), c.hit) << c.p.x << "," << c.p.y;
+        {"centre", {300, 300}, true},
+        {"just inside the top right corner", {319.9f, 329.9f}, true},
+        {"just inside the bottom left corner", {280.1f, 270.1f}, true},
+        {"right edge", {320, 300}, false},
+        {"left edge", {280, 300}, false},
+        {"top edge", {300, 330}, false},
+        {"bottom edge", {300, 270}, false},
+        {"beyond the right edge", {330, 300}, false},
+        {"beyond the left edge", {270, 300}, false},
+        {"beyond the top edge", {300, 340}, false},
+        {"beyond the bottom edge", {300, 260}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strictlyInside(c.p, centre, body), c.hit) << c.name << " at " << c.p.x << "," << c.p.y;
 }
 
 TEST_F(HitsTest, VictoryComesThreeSecondsAfterTheLastEnemyIsRemoved) {
